An input the dataset refuses should leave its keys and range as they were. Today, asking for an index the table cannot switch to drops the range in effect, although the dataset stays on the old index. A key value that cannot be assigned, or one value too many, leaves a search or range key half filled, and master link values do the same to the range start. `SetKeyFieldCount` also accepts negative counts and counts above the number of index fields. It should refuse those with "Field index out of range". The original errors must still be raised, so that callers can carry on safely.

The common fault is that these operations clear their old state before they know whether the new input is acceptable. When the input is refused, the exception reaches the caller correctly, but the dataset is no longer in the state it had before the call.

`SwitchToIndex` is the most visible case. It calls `ResetCursorRange` first, then `UpdateCursorPos`, and only then hands the name to `handle_->SetKeyName`. The catch block takes care of the key number and the bookmark size, because the table may fail after taking the new key. It does nothing about the range, which is already gone by then.

Take a dataset on an index with a range of 10 to 20 in effect, and call `SwitchToIndex("NoSuch")`. Under the present lines `SetKeyName` raises, the key number still equals `previous`, and the exception is rethrown. The record buffers still show rows from 10 to 20, but the table has no range, so moving on from the last of them can bring up a row with key 21. With the new lines the same exception comes out, and the range of 10 to 20 is in force again.

To put the range back I need the two buffers that describe it, `kiCurRangeStart` and `kiCurRangeEnd`, as they were before the reset. I copy their bytes up front and use the result of `ResetCursorRange` to know whether there was a range at all. Postponing the reset until the new key is accepted would avoid the copies. However, it would leave a range built for the old key in force while the table changes keys, and I do not want to rely on how the table handles that.

Restoring the range needs the same steps `SetCursorRange` performs: build key values from each buffer that is `Modified`, then call `SetRange` with both field counts. I move those steps into a file-local function, `ApplyKeyRange`, and call it from both places. Calling `SetCursorRange` itself from the catch block would mean overwriting `kiRangeStart` and `kiRangeEnd`, which may hold values the user has entered but not yet applied.

The restore runs only while `handle_` is still set, because the existing recovery closes the dataset when the table cannot return to the old key. At that point `keySize_` still describes the old index, since it is cleared only after the try block. Setting a range may move the table's cursor, so I call `CursorPosChanged` afterwards, as `BookmarkValid` already does before it moves the cursor. The next operation should then position from the active record again.

The restore can itself fail, for example on a damaged file. The index failure is the one the caller needs to hear about, so the second failure is swallowed and the two buffers are cleared. They then record no range in effect, which is the state every failed switch leaves today. I also move `UpdateCursorPos` inside the try block, because a failure there comes after the reset and would lose the range in the same way.

`SetKeyFields` has the same fault on a smaller scale. It initialises the chosen buffer, assigns the values one at a time, and writes `FieldCount` and `Modified` only at the end. If any assignment raises, the buffer holds a blank record with some of the new values in it and a field count of 0, and the previous contents are lost.

Suppose the index has two fields and `kiRangeStart` holds the values 5 and 1 with a `FieldCount` of 2. A call with the three values 7, 2 and 9 assigns 7 and 2, and then `IndexField(2)` raises "Field index out of range". Today the buffer is left with 7 and 2, and its `FieldCount` is 0. After the change it holds 5 and 1 with a `FieldCount` of 2, and the exception is the same.

I considered checking the number of values at the top of `SetKeyFields`, but that solves only part of the problem. A value of the wrong type would still leave the buffer half filled. It would also change which error is raised when a call has both a bad value and too many of them. A small scope object, `TKeyBufferRollback`, covers both cases. It copies the buffer before it is cleared and puts it back unless `Keep` is called once everything has been assigned.

The rollback object also restores `keyBuffer_`, the pointer to the buffer being edited. Otherwise a refused call made in `dsSetKey` would return to that state with later edits going into a different buffer. An event handler that runs during an assignment could close the dataset and free the buffers, so the rollback first checks that the slot still holds the buffer it copied, and does nothing if it does not.

`SetLinkRanges` needs the same treatment. It sets `Modified` to true on `kiRangeStart` before assigning the master's values, and copies the start to `kiRangeEnd` only after all of them succeed. If the second master field cannot be assigned, the start mixes the new master with blanks, while the end still belongs to the old master. A later `SetCursorRange` would apply that pair. With the rollback, both ends stay with the old master.

`SetKeyFieldCount` stores whatever it is given, and the count goes on to `SetRange` unexamined. I accept 0 up to `indexFieldCount_` and raise `SFieldIndexError` for anything else, the error the dataset already gives for an index field that does not exist. Zero has to stay valid because a freshly cleared buffer carries it. On a two-field index -1 and 3 are now refused, while 0, 1 and 2 are stored as before. Code that passes an oversized count will notice this, and it is the one new error here.

Tests should set a range, request a missing index, expect the error, and then walk to the end of the range and see it stop there. They should also give `SetKeyFields` one value too many and a value of the wrong type, and compare the buffer's bytes before and after. A link whose second field fails should leave both range buffers unchanged. For the field count, the boundaries are -1, 0, the number of index fields, and one more than that.

@@ -269,11 +269,43 @@
   keySize_ = definition.KeyLength;
 }
 
+namespace {
+
+// A copy of a key buffer's bytes, header and record image.
+std::vector<Byte> KeyBufferBytes(const TKeyBuffer* buffer, size_t size) {
+  const auto* bytes = reinterpret_cast<const Byte*>(buffer);
+  return std::vector<Byte>(bytes, bytes + size);
+}
+
+// Puts the range the two key buffers describe in force on the table; a buffer
+// that is not Modified leaves its end of the range open.
+void ApplyKeyRange(TDataFile& table, int keySize, TKeyBuffer* start, TKeyBuffer* end) {
+  std::vector<Byte> work(2 * static_cast<size_t>(std::max<int>(keySize, MaxKeyLength)), 0);
+  Byte* startKey = nullptr;
+  Byte* endKey = nullptr;
+  // The record image follows the header.
+  if (start->Modified) {
+    startKey = work.data();
+    table.GetKeyValues(reinterpret_cast<Byte*>(start + 1), startKey);
+  }
+  if (end->Modified) {
+    endKey = work.data() + work.size() / 2;
+    table.GetKeyValues(reinterpret_cast<Byte*>(end + 1), endKey);
+  }
+  table.SetRange(true, startKey, start->FieldCount, endKey, end->FieldCount);
+}
+
+}  // namespace
+
 void TVDBDataSet::SwitchToIndex(const std::string& IndexName) {
-  ResetCursorRange();
-  UpdateCursorPos();
+  // The range goes before the key changes; it is kept here to be put back
+  // when the table refuses the new key.
+  const std::vector<Byte> rangeStart = KeyBufferBytes(keyBuffers_[kiCurRangeStart], KeyBufferSize());
+  const std::vector<Byte> rangeEnd = KeyBufferBytes(keyBuffers_[kiCurRangeEnd], KeyBufferSize());
+  const bool hadRange = ResetCursorRange();
   const Byte previous = handle_->GetKeyIndex();
   try {
+    UpdateCursorPos();
     handle_->SetKeyName(IndexName);
   } catch (...) {
     // The table may fail after it took the new key (a damaged record met
@@ -290,6 +322,23 @@
         SetState(dsInactive);
         CloseCursor();
       }
+    }
+    // Still open, the dataset stays on the old key, with the range it had.
+    if (handle_ != nullptr && hadRange) {
+      TKeyBuffer* start = keyBuffers_[kiCurRangeStart];
+      TKeyBuffer* end = keyBuffers_[kiCurRangeEnd];
+      try {
+        std::memcpy(start, rangeStart.data(), rangeStart.size());
+        std::memcpy(end, rangeEnd.data(), rangeEnd.size());
+        ApplyKeyRange(*handle_, keySize_, start, end);
+      } catch (...) {
+        // The key change's failure is the one raised; the range stays
+        // dropped, and the buffers say so.
+        InitKeyBuffer(start);
+        InitKeyBuffer(end);
+      }
+      // Setting the range may have moved the table's cursor.
+      CursorPosChanged();
     }
     throw;
   }
@@ -740,6 +789,37 @@
 
 // ---- keys and ranges ----------------------------------------------------------------------------
 
+namespace {
+
+// Guards a key buffer while its values are replaced: unless Keep is called,
+// leaving the scope puts back its bytes and the buffer being edited before.
+class TKeyBufferRollback {
+ public:
+  TKeyBufferRollback(TKeyBuffer*& edited, TKeyBuffer* const& slot, size_t size)
+      : edited_(edited), previous_(edited), slot_(slot), buffer_(slot), bytes_(KeyBufferBytes(slot, size)) {}
+  ~TKeyBufferRollback() {
+    // A handler run by an assignment may have closed the dataset, and the
+    // buffers are gone then.
+    if (kept_ || slot_ != buffer_) return;
+    std::memcpy(buffer_, bytes_.data(), bytes_.size());
+    edited_ = previous_;
+  }
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TKeyBuffer*& edited_;
+  TKeyBuffer* previous_;
+  TKeyBuffer* const& slot_;
+  TKeyBuffer* buffer_;
+  std::vector<Byte> bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TVDBDataSet::AllocKeyBuffers() {
   FreeKeyBuffers();
   for (auto& buffer : keyBuffers_) {
@@ -799,6 +879,8 @@
 
 void TVDBDataSet::SetKeyFieldCount(int Value) {
   CheckSetKeyMode();
+  // 0 is the count of a cleared buffer.
+  if (Value < 0 || Value > indexFieldCount_) DatabaseError(SFieldIndexError, this);
   keyBuffer_->FieldCount = Value;
 }
 
@@ -810,10 +892,13 @@
   if (indexFieldCount_ == 0) DatabaseError(SNoFieldIndexes, this);
   TDataSetState saved = SetTempState(dsSetKey);
   TScopeExit restoreState([&] { RestoreState(saved); });
+  // A value refused, or one too many, leaves the buffer as it was.
+  TKeyBufferRollback rollback(keyBuffer_, keyBuffers_[KeyIndex], KeyBufferSize());
   keyBuffer_ = InitKeyBuffer(keyBuffers_[KeyIndex]);
   for (size_t i = 0; i < Values.size(); ++i) IndexField(static_cast<int>(i))->AssignValue(Values[i]);
   keyBuffer_->FieldCount = static_cast<Integer>(Values.size());
   keyBuffer_->Modified = Modified();
+  rollback.Keep();
 }
 
 TField* TVDBDataSet::IndexField(int Index) const {
@@ -850,18 +935,7 @@
   if (std::memcmp(start, keyBuffers_[kiCurRangeStart], KeyBufferSize()) == 0 &&
       std::memcmp(end, keyBuffers_[kiCurRangeEnd], KeyBufferSize()) == 0)
     return false;
-  std::vector<Byte> work(2 * static_cast<size_t>(std::max<int>(keySize_, MaxKeyLength)), 0);
-  Byte* startKey = nullptr;
-  Byte* endKey = nullptr;
-  if (start->Modified) {
-    startKey = work.data();
-    handle_->GetKeyValues(KeyRecord(start), startKey);
-  }
-  if (end->Modified) {
-    endKey = work.data() + work.size() / 2;
-    handle_->GetKeyValues(KeyRecord(end), endKey);
-  }
-  handle_->SetRange(true, startKey, start->FieldCount, endKey, end->FieldCount);
+  ApplyKeyRange(*handle_, keySize_, start, end);
   CopyKeyBuffer(keyBuffers_[kiCurRangeStart], start);
   CopyKeyBuffer(keyBuffers_[kiCurRangeEnd], end);
   DestroyLookupCursor();
@@ -881,10 +955,13 @@
   {
     TDataSetState saved = SetTempState(dsSetKey);
     TScopeExit restoreState([&] { RestoreState(saved); });
+    // A link value refused leaves both ends of the range as they were.
+    TKeyBufferRollback rollback(keyBuffer_, keyBuffers_[kiRangeStart], KeyBufferSize());
     keyBuffer_ = InitKeyBuffer(keyBuffers_[kiRangeStart]);
     keyBuffer_->Modified = true;
     for (size_t i = 0; i < MasterFields.size(); ++i) IndexField(static_cast<int>(i))->Assign(MasterFields[i]);
     keyBuffer_->FieldCount = static_cast<Integer>(MasterFields.size());
+    rollback.Keep();
   }
   CopyKeyBuffer(keyBuffers_[kiRangeEnd], keyBuffers_[kiRangeStart]);
 }
